The page drawer test draws one small page and compares only the list of widgets it produces. A cell that lands in the wrong row or column goes unnoticed, and several documented ways of drawing a cell are never drawn. These are a number with its buttons apart or around its box, an option group without its caption, and a colour as a strip. Please cover those forms, and check the grid positions of a frame, a setting and a cell inside a nested grid. The existing order check must stay as strict as it is.

The present test builds an `INI`, a `Binder` and a `PageDrawer` as locals, draws one page and hands its layout to `listWidgets`. The result is a flat `QStringList` that is joined and compared with `expected`. The header comment describes exactly this: a small page with a cell of each kind, compared in the order of the description. That is a good overall check, and I want to keep it unchanged in what it demands.

The first gap is position. `listWidgets` records a class name and a name or text, and then descends into the widget's own layout. Nothing in a line of the listing says which row or column a widget has. The order of items in a `QGridLayout` is the order in which they were added, so it does not change when a cell is added with a wrong row or column.

A concrete case shows this. Suppose a frame is described with `at(1, 1)` and the drawer puts it at row 1, column 0. The listing still has the frame after its predecessor and before its own contents, so the joined strings are equal and the present check passes. With a position lookup, the same mistake gives the pair (1, 0) where (1, 1) is expected, and the test fails on that frame.

The second gap is the variants. `page_description.h` documents four arrangements for a numeric box's buttons, two shapes for a colour row and an option group that may stand without its caption. The page holds a cell of most kinds, which is not the same as each form of a kind. Its bind column uses `Buttons::Trailing`, for example, but `Apart`, `AroundBox`, `ColourShape::Strip` and an uncaptioned option group are not drawn at all.

I could put these cells into the existing page, but I decide against it. The expected list is already long, and the variants would need further controls, because a second widget for the same control would probably replace the first in the binder's map. Small separate pages let me use `tbx_FOV`, `rb_Team` and colour row 5 again, each with a fresh model, and a failure then points at one form of one kind.

Separate pages mean that the three locals are needed in every case, so a fixture is the natural place for them. I name it `PageDrawer`, so the existing test keeps its full name and any filter on it still works. The drawer type is always written as `brevane::qt::PageDrawer`, so the two names do not collide. The members are declared in the order of the present locals, because the binder takes `model.form` and the drawer takes both.

The page widget needs an owner too. Today the test ends with `delete widget`, which runs before the locals are destroyed. I keep the widget in a `std::unique_ptr` declared as the last member of the fixture. Members are destroyed in reverse order, so the page still goes first, then the drawer, the binder and the model. A test can then look up positions after drawing without having to remember to delete anything.

For positions I search the `QGridLayout` objects under the page instead of assuming that the page's top layout is the grid. Layouts are part of the Qt object tree, so `findChildren` reaches nested ones, and `indexOf` only looks at a layout's direct items. The answer is therefore the cell in the grid that really holds the widget. A name that is not found needs care: `indexOf` with a null widget could match an item that is a layout or a spacer. The lookup skips that call and returns (-1, -1), which no described cell equals.

The position test describes a second frame at (1, 1), a check box at (1, 0) inside it, and a nested grid whose text box stands at (0, 1). The frame gets an `objectName`, because the description offers one for frames that other code has to find. The text box is drawn with `bare`, so no caption takes part in its position. Its expected pair is relative to the nested grid, not to the frame, and I say so in a comment there.

For `Apart`, the header promises that box, minus and plus each have a grid column of their own. I check that the box and the plus button share a row and that the three cells increase from left to right. Pairs compare by row first and then by column, so with equal rows at both ends the minus button must be in that row as well. I do not fix the absolute column numbers, because they depend on where the caption goes, and the header does not spell that out.

For `AroundBox`, the header gives the caption at the left and then minus, box and plus. The expected listing is therefore the label for "Text To Speach Vol", `b_Sub(0)`, `tbx_Comm(0)` and `b_Add(0)`. For `Apart` it is the label for "Desired FOV", `tbx_FOV`, `b_P_Sub(1)` and `b_P_Add(1)`. Whether either form wraps its widgets in a plain `QWidget` is not part of the description, so I remove the unnamed `QWidget ` lines in this one test before comparing. The original test keeps those lines and stays exact.

An uncaptioned `rb_Team` should give the radio buttons `rb_Red` and `rb_Blue` and no label reading "Team Color". If the drawer ignored the `captioned` flag, the present test would still pass, since its option group is captioned. The new case would find the label and fail. I check the two buttons in order as well, so that a drawer that drops the whole group cannot satisfy the test by drawing nothing.

The strip is described as the colour over one line of numbers. I check that the red, green and blue boxes of row 5 are drawn in that order and that `tbx_IRCColor(5)` is drawn exactly once. I leave the order between the colour and the numbers open, because the sequence in which the drawer adds them does not follow from "over". Comparing real geometry would need a shown, laid-out window, and that would make the test depend on the platform's style for little gain.

The expectations on positions and on the new forms rest on the documented contract in `cells.h` and `page_description.h`; the drawer's own code should probably be read once beside them. No production code has to change. Besides the tests, only the header comment needs an update, since the file no longer draws just one page, and the includes gain `QGridLayout`, `<memory>` and `<utility>`.

@@ -1,7 +1,12 @@
 // The Qt drawer of page descriptions: a small page with a cell of each kind comes out as the widgets
-// that kind is drawn with, in the order the description gives.
+// that kind is drawn with, in the order the description gives. Smaller pages check the grid cells the
+// widgets stand in and the other forms of a number, an option group and a colour row.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -36,11 +41,37 @@
     }
 }
 
-TEST(PageDrawer, DrawsEachCellKindInTheOrderDescribed) {
-    brevane::INI model({}, BREVANE_BIN_DIR "/");
-    brevane::qt::Binder binder(model.form);
-    brevane::qt::PageDrawer drawer(model, binder);
-
+/// A fresh model with its binder and drawer; the page drawn lives until the test ends.
+class PageDrawer : public ::testing::Test {
+protected:
+    /// Draws `description` and lists the page's widgets.
+    QStringList draw(const Cell& description) {
+        pageWidget.reset(drawer.drawPage(description));
+        QStringList widgets;
+        listWidgets(pageWidget->layout(), widgets);
+        return widgets;
+    }
+
+    /// The row and column of the widget called `name` in the grid that holds it, or {-1, -1}.
+    std::pair<int, int> cellOf(const QString& name) const {
+        auto* widget = pageWidget->findChild<QWidget*>(name);
+        for (auto* grid : pageWidget->findChildren<QGridLayout*>()) {
+            const int index = widget ? grid->indexOf(widget) : -1;
+            if (index < 0) continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return {row, column};
+        }
+        return {-1, -1};
+    }
+
+    brevane::INI model{{}, BREVANE_BIN_DIR "/"};
+    brevane::qt::Binder binder{model.form};
+    brevane::qt::PageDrawer drawer{model, binder};
+    std::unique_ptr<QWidget> pageWidget; ///< last, so that it goes before the binder
+};
+
+TEST_F(PageDrawer, DrawsEachCellKindInTheOrderDescribed) {
     Cell taunts = bindGroup(brevane::kGroupTaunts, false);
     Cell page =
         grid({}, {
@@ -63,9 +94,7 @@
     bindColumn.cells = {taunts, gap(8), number("tbx_Comm(0)", {}, Buttons::Trailing, 64)};
     page.cells.push_back(frame("Third", at(1, 0), {bindColumn}));
 
-    QWidget* widget = drawer.drawPage(page);
-    QStringList widgets;
-    listWidgets(widget->layout(), widgets);
+    const QStringList widgets = draw(page);
     const QStringList expected = {
         // A frame: heading, a check box alone, a text box and a number after their captions, an option
         // group after its caption, a colour row of three numbers and the colour.
@@ -124,7 +153,50 @@
         "QPushButton b_Add(0)",
     };
     EXPECT_EQ(widgets.join("\n").toStdString(), expected.join("\n").toStdString());
-    delete widget;
+}
+
+TEST_F(PageDrawer, PlacesCellsWhereTheDescriptionPutsThem) {
+    Cell inner = grid(at(2, 0), {bare("tbx_Name", at(0, 1))});
+    Cell second = frame("Second", at(1, 1), {setting("c_Hud(3)", at(1, 0)), inner});
+    second.objectName = "F_Second";
+    draw(grid({}, {frame("First", at(0, 0), {heading("H E A D", at(0, 0))}), second}));
+
+    EXPECT_EQ(cellOf("F_Second"), std::make_pair(1, 1));
+    EXPECT_EQ(cellOf("c_Hud(3)"), std::make_pair(1, 0));
+    EXPECT_EQ(cellOf("tbx_Name"), std::make_pair(0, 1)); // counted in the inner grid
+}
+
+TEST_F(PageDrawer, DrawsNumbersWithButtonsApartAndAroundTheBox) {
+    QStringList widgets = draw(grid({}, {frame("Numbers", at(0, 0),
+                                               {number("tbx_FOV", at(0, 0), Buttons::Apart),
+                                                number("tbx_Comm(0)", at(1, 0), Buttons::AroundBox)})}));
+    widgets.removeAll(QString("QWidget ")); // the description does not say what is grouped in a widget
+    const QStringList expected = {
+        "QGroupBox Numbers",
+        "QLabel Desired FOV", "BoundLineEdit tbx_FOV", "QPushButton b_P_Sub(1)", "QPushButton b_P_Add(1)",
+        "QLabel Text To Speach Vol", "QPushButton b_Sub(0)", "BoundLineEdit tbx_Comm(0)", "QPushButton b_Add(0)",
+    };
+    EXPECT_EQ(widgets.join("\n").toStdString(), expected.join("\n").toStdString());
+
+    // Apart: one grid row, a column each.
+    const auto box = cellOf("tbx_FOV");
+    const auto minus = cellOf("b_P_Sub(1)");
+    const auto plus = cellOf("b_P_Add(1)");
+    EXPECT_EQ(box.first, plus.first);
+    EXPECT_LT(box, minus);
+    EXPECT_LT(minus, plus);
+}
+
+TEST_F(PageDrawer, DrawsOptionsWithoutCaptionAndAColourStrip) {
+    const QStringList widgets = draw(grid({}, {frame("Forms", at(0, 0),
+                                                     {options("rb_Team", at(0, 0), 1, false),
+                                                      colour(5, at(1, 0), ColourShape::Strip)})}));
+    EXPECT_FALSE(widgets.contains(QString("QLabel Team Color")));
+    EXPECT_EQ(widgets.filter(QString("QRadioButton ")).join("\n").toStdString(),
+              "QRadioButton rb_Red\nQRadioButton rb_Blue");
+    EXPECT_EQ(widgets.filter(QString("BoundLineEdit txb_IRC_")).join("\n").toStdString(),
+              "BoundLineEdit txb_IRC_Red(5)\nBoundLineEdit txb_IRC_Green(5)\nBoundLineEdit txb_IRC_Blue(5)");
+    EXPECT_EQ(widgets.count(QString("BoundLineEdit tbx_IRCColor(5)")), 1);
 }
 
 } // namespace
